Several checks in the command and composite condition tests do not prove which commands ran. In the composite test, the files left by the first evaluation are still there when later member orders are tried, so skipping a member after a met "or" would go unnoticed. The check that a command with an unreplaceable tag never runs looks for one file name only. The exit code 127 check accepts 0 for any reason, and 126 is untested there. These tests should show which commands ran, and in what order, including when a composite is kept, forced or cleared.

The composite test wants to prove that every member is evaluated, left to right and without a short-cut. Its evidence today is a marker file per member: "first" touches first.ran, "second" touches second.ran and "third" touches third.ran, and three pathExists checks follow the first evaluation. That is sound once. After it the files stay in the run folder, so they can say nothing about any later evaluation in the same test, and the later evaluations of this composite check only the returned value.

This matters most for the order "second or first, and third" in slot 1. "second" is met and joined by "or", so an evaluator that stops looking after a met "or" would skip "first" and still compute 1, then 1 and 0, which is 0. The test expects 0 and passes. The first order does not help, because there the unmet "first" is followed by "and", so it only exposes a short-cut on "and". The conditions header promises no short-cut at all, so the "or" half of that promise is not tested here.

The marker files have a second limit: they do not record order. If all three exist, the members ran in some sequence, but nothing says which. The log note lists first, second and third in that order, yet a note can be composed after the fact. For a test whose name says left to right, the sequence of the commands themselves is the better evidence.

The tagged command has a similar problem. The command is "touch ran_%label%", and the test asserts that "ran_" does not exist. That covers only the case where the missing value turns into empty text. If the evaluator wrote its error and then ran the text with the tag left in place, the shell would create a file called "ran_%label%", and the assertion would still hold. The check should not depend on which wrong text would have been run.

The exit code check is weak in another way. The condition "asks127" runs "exit 127" and expects 127, and the test only requires the answer 0. An answer of 0 is also what a command that never started gives, so the check does not show that the exit code is what fails it. The header says that 126 is treated like 127, and this check leaves 126 out.

What all of these need is one trace that survives the command, records order and is emptied when read. I let each command append a word to ran.txt in the run folder, and a fixture function, takeRuns, returns the content and removes the file. Each call then covers exactly the evaluations since the previous call. If the file is absent the answer is an empty string, which makes "nothing ran" a plain comparison. The removal is itself expected to succeed, since a file left behind would bring back the stale evidence.

I considered keeping the marker files and deleting them between evaluations. That would fix the staleness, but it needs three deletions and three existence checks at each step, and it still would not record order or a repeated run. Checking the composite's log note for each order is also possible, but the note states what the evaluator says it did, while ran.txt shows what the shell did. One equality on the trace implies the three existence checks it replaces, so no check is lost.

For the commands built in the test I add a small helper, traced, that forms "echo word >> ran.txt; exit code". With it, "first" becomes "echo first >> ran.txt; exit 1", which still ends with 1 against an expected 0 and so is still not met. "second" ends with 0 and is met, and "third" ends with 1 and is not. The truth values of the members do not change, and neither do the results expected for the three orders.

Taking slot 1 as the example, the present lines see only the value 0, whether or not "first" runs. With the trace, a correct evaluator leaves "second\nfirst\nthird\n", and the comparison passes. One that short-cuts "or" leaves "second\nthird\n" while still answering 0, and now the test fails and shows which member is missing.

The third order lists "second" twice in slot 2. The second visit may well be answered from the value kept for that slot, or it may run the command again, and the test should not decide that by accident. I therefore require only that the trace starts with "first\nsecond\n". That still proves that both distinct members ran in order, and it leaves the repeat open.

Once the trace empties itself, the life of a kept composite value can be checked cheaply in the same place. Asking for slot 0 again without force must answer 0 and leave no trace. Forcing it must run all three members again, because the header states that forcing a composite forces its members too. After clearConditionSlot(0), an evaluation without force must also run all three. I put these steps after the exact log comparison, so that the notes they probably add cannot disturb it.

The conditions read from definition text get the same treatment. "a" and "b" now append their names, so "aAndB" must leave "a\nb\n", where only b.ran was checked before. For "aOrB" I first evaluate in slot 1, where neither member has a value yet, and expect the same trace. The existing evaluation in slot 0 stays, with no claim about its trace, since the members may be answered there from values kept by "aAndB". The "none" evaluation still comes last, which the EndsWith check on the log relies on.

For the tagged command I use traced with "%label%" as the word, so the text is "echo %label% >> ran.txt; exit 0". Whether the tag were left alone or replaced by nothing, running that text would create ran.txt, and takeRuns would no longer be empty. The expected log line quotes the command, so its text has to change with it; the rest of the sentence is the same.

For the exit codes a loop covers 126 and 127. Each condition asks for exactly the code that its command ends with, must answer 0, must leave its own name in the trace, and must be named in the log, which is cleared before each round. For 126 the trace is "asks126\n", so the 0 cannot come from a command that never ran. I check only that the log names the condition, because the full wording for a command without output is not something this test needs to fix. The program itself needs no change: these expectations follow from the documented behaviour.

@@ -156,6 +156,21 @@
   void clearLog() { platform::removeFile(gConditionLog); }
   std::string inRun(const std::string& name) const { return runFolder_ + "/" + name; }
 
+  // The text of a command that appends `word` as one line to ran.txt in the run folder and then
+  // ends with `code`.
+  static std::string traced(const std::string& word, int code) {
+    return "echo " + word + " >> ran.txt; exit " + std::to_string(code);
+  }
+  // The lines of ran.txt in the order the commands ran, "" when none did. The file is removed, so
+  // each call tells only what ran since the call before it.
+  std::string takeRuns() {
+    const std::string path = inRun("ran.txt");
+    if (!platform::pathExists(path)) return "";
+    const std::string text = readFile(path);
+    EXPECT_TRUE(platform::removeFile(path));
+    return text;
+  }
+
   // Adds a condition made in the test; answers its index.
   int add(Condition condition) {
     // The condition is appended to the global list, and its position is the index that
@@ -458,8 +473,16 @@
   EXPECT_THAT(text, HasSubstr("karvo_no_such_program_4711: not found"));
   EXPECT_THAT(text, ::testing::EndsWith("This condition will be treated as failed.\n"));
 
-  // Exit code 127 fails the condition even when it is the value asked for.
-  EXPECT_EQ(evaluateCondition(add(command("asks127", "exit 127", 127)), context_, 0, true, services_), 0);
+  // Exit codes 126 and 127 fail the condition even when they are the value asked for. The trace
+  // shows that the command did run, so the answer comes from its exit code.
+  for (const int code : {126, 127}) {
+    const std::string name = "asks" + std::to_string(code);
+    const int index127 = add(command(name, traced(name, code), code));
+    clearLog();
+    EXPECT_EQ(evaluateCondition(index127, context_, 0, true, services_), 0) << name;
+    EXPECT_EQ(takeRuns(), name + "\n");
+    EXPECT_THAT(log(), HasSubstr("condition \"" + name + "\""));
+  }
 
   clearLog();
   // Without the run folder the process cannot be created, and this error quotes the command on its
@@ -482,13 +505,14 @@
                              "10\" did not finish within 0.2 seconds and was stopped. This "
                              "condition will be treated as failed."));
 
-  // %label% has no value, so the tag cannot be replaced. The command is never run, shown by the
-  // absence of "ran_".
-  const int tagged = add(command("tagged", "touch ran_%label%", 0));
+  // %label% has no value, so the tag cannot be replaced. The command is never run: it would leave
+  // a line in ran.txt whatever stood in the place of the tag.
+  const int tagged = add(command("tagged", traced("%label%", 0), 0));
   EXPECT_EQ(evaluateCondition(tagged, context_, 0, true, services_), 0);
-  EXPECT_FALSE(platform::pathExists(inRun("ran_")));
+  EXPECT_EQ(takeRuns(), "");
   EXPECT_THAT(log(), testing::HasLines("*ERROR\nError in evaluating the condition \"tagged\". The "
-                                       "tags of its command \"touch ran_%label%\" could not be "
+                                       "tags of its command \"echo %label% >> ran.txt; exit 0\" "
+                                       "could not be "
                                        "replaced. This condition will be treated as failed.\n"));
 }
 
@@ -587,10 +611,10 @@
 // Composite conditions
 
 TEST_F(ConditionsTest, CompositeEvaluatesEveryMemberLeftToRight) {
-  // Each member leaves a file behind, proving that it ran.
-  const int first = add(command("first", "touch first.ran; exit 1", 0));   // not met
-  const int second = add(command("second", "touch second.ran; exit 0", 0)); // met
-  const int third = add(command("third", "touch third.ran; exit 1", 0));   // not met
+  // Each member appends its name to ran.txt, proving that it ran and when.
+  const int first = add(command("first", traced("first", 1), 0));     // not met
+  const int second = add(command("second", traced("second", 0), 0));  // met
+  const int third = add(command("third", traced("third", 1), 0));     // not met
   Condition composite;
   composite.name = "all";
   composite.type = ConditionType::Composite;
@@ -601,12 +625,21 @@
 
   // ((first and second) or third): not met, and every member ran after "first" failed.
   EXPECT_EQ(evaluateCondition(index, context_, 0, false, services_), 0);
-  EXPECT_TRUE(platform::pathExists(inRun("first.ran")));
-  EXPECT_TRUE(platform::pathExists(inRun("second.ran")));
-  EXPECT_TRUE(platform::pathExists(inRun("third.ran")));
+  EXPECT_EQ(takeRuns(), "first\nsecond\nthird\n");
   EXPECT_EQ(log(), noteText("Composite condition \"all\" evaluation details\nCondition first was "
                             "NOT met.\nCondition second was met.\nCondition third was NOT "
                             "met."));
+
+  // The value kept for the slot is answered without running any member.
+  EXPECT_EQ(evaluateCondition(index, context_, 0, false, services_), 0);
+  EXPECT_EQ(takeRuns(), "");
+  // Forcing the composite forces its members, although each has a value for the slot.
+  EXPECT_EQ(evaluateCondition(index, context_, 0, true, services_), 0);
+  EXPECT_EQ(takeRuns(), "first\nsecond\nthird\n");
+  // Clearing the slot forgets the values of the composite and of its members.
+  clearConditionSlot(0);
+  EXPECT_EQ(evaluateCondition(index, context_, 0, false, services_), 0);
+  EXPECT_EQ(takeRuns(), "first\nsecond\nthird\n");
 
   // Left to right, not "and" before "or": (second or first) and third is not met, whereas
   // second or (first and third) would be.
@@ -615,20 +648,24 @@
   // A new slot each time keeps a value stored for the earlier order from being answered. The trace
   // here is (second 1 or first 0) = 1, then and third 0 = 0.
   EXPECT_EQ(evaluateCondition(index, context_, 1, false, services_), 0);
+  // "first" runs although "second" has already met the "or".
+  EXPECT_EQ(takeRuns(), "second\nfirst\nthird\n");
   // (first or second) and second: met.
   conditions[static_cast<std::size_t>(index)].members = {
       {"first", first, 0}, {"second", second, 1}, {"second", second, 1}};
   // The trace is (first 0 or second 1) = 1, then and second 1 = 1.
   EXPECT_EQ(evaluateCondition(index, context_, 2, false, services_), 1);
+  // Whether the repeated "second" runs again or answers its kept value is left open here.
+  EXPECT_THAT(takeRuns(), ::testing::StartsWith("first\nsecond\n"));
 
   resetAll();
-  // Here a exits 0 but asks for 1, so it is not met, while b's touch exits 0 as asked, so it is
-  // met. Even though a already fails the "and", b still runs, which leaves b.ran behind. The
+  // Here a exits 0 but asks for 1, so it is not met, while b's echo exits 0 as asked, so it is
+  // met. Even though a already fails the "and", b still runs, which adds its line to ran.txt. The
   // composite "none" has no members, is met, and its details note lists nothing.
   read("*DEFINE_FORMAT\nname: Default\ntype: automatic\n"
-       "*DEFINE_CONDITION\nname: a\ntype: Command\ncommand: touch a.ran; exit 0\ncmdCheck: 1\n"
-       "cmdVal: 1\n"
-       "*DEFINE_CONDITION\nname: b\ntype: Command\ncommand: touch b.ran\ncmdCheck: 1\n"
+       "*DEFINE_CONDITION\nname: a\ntype: Command\ncommand: echo a >> ran.txt; exit 0\n"
+       "cmdCheck: 1\ncmdVal: 1\n"
+       "*DEFINE_CONDITION\nname: b\ntype: Command\ncommand: echo b >> ran.txt\ncmdCheck: 1\n"
        "cmdVal: 0\n"
        "*DEFINE_CONDITION\nname: aAndB\ntype: composite\ncondName: a\ncondBool: 1\n"
        "condName: b\n"
@@ -636,7 +673,10 @@
        "condName: b\n"
        "*DEFINE_CONDITION\nname: none\ntype: composite\n*END\n");
   EXPECT_EQ(evaluateCondition("aAndB", context_, 0, false, services_), 0);
-  EXPECT_TRUE(platform::pathExists(inRun("b.ran")));
+  EXPECT_EQ(takeRuns(), "a\nb\n");
+  // No member has a value for slot 1 yet, so both run for "aOrB" there.
+  EXPECT_EQ(evaluateCondition("aOrB", context_, 1, false, services_), 1);
+  EXPECT_EQ(takeRuns(), "a\nb\n");
   EXPECT_EQ(evaluateCondition("aOrB", context_, 0, false, services_), 1);
   EXPECT_EQ(evaluateCondition("none", context_, 0, false, services_), 1);
   EXPECT_THAT(log(), ::testing::EndsWith(
